When a strings table holds a broken entry, the log gives the line where that entry starts and says it is malformed, but not what is wrong with it. A translator then has to guess between a missing semicolon, an unclosed quote and a typographic quote pasted from a word processor. The message should also state the cause for the first skipped entry: what was expected, what stands there instead and on which line, or which quote is never closed. Keep one record per table and the present wording in front. Which entries are kept must not change.

The parser already knows exactly why it rejects an entry, but that knowledge is lost at once. Each failing check in readEntry, readToken and readQuoted returns a bare std::nullopt, so a missing ';', a missing '=', an absent value and an unclosed quote all look the same to whoever receives the result. The two messages in parse can therefore only say that an entry is malformed and give firstMalformedLine().

That is thin help for the people who read these messages. Strings tables are edited by hand, often by someone who does not program, and several common mistakes are hard to see. A typographic quote looks almost like a plain one, and a no-break space looks exactly like a space. The line number tells the reader where to look, but not what to look for.

The line can also point away from the mistake. An entry may span lines, and the number in the message is that of the entry's start. If the value sits two lines further down and the problem comes after it, the reader is sent to a line that looks perfectly fine. So the cause needs a line of its own, namely the one where the parser stopped.

I want the message to keep its present sentence and to continue with a colon and the cause. Anyone who searches the log for "is malformed and was skipped" or "malformed entries were skipped" still finds it. The header promises one error record per table that gives the line of the first skipped entry, and this stays true. For the same reason I do not log one record per entry: a file with the wrong quotes throughout would flood the log, and the first cause is usually enough to recognise the pattern.

For carrying the cause I consider an enumeration of failure kinds that readEntry would return in place of std::nullopt. It would need a result type holding either a pair or a failure, plus a position, plus a switch that turns each kind into words. Only the log ever uses the cause, so a string member firstProblem_ next to firstMalformedLine_ is simpler, and it follows the way the parser already exposes the skipped count and the first line.

Two small helpers fill that member. failExpecting takes what the grammar wanted at position_ and adds either the character found there with its line, or the remark that the text ends. failUnclosed takes the part of the entry and the position of its opening quote. Both return std::nullopt_t, which converts to the optional pair of readEntry as well as to the optional string of readToken and readQuoted, so each failing check stays a single return statement.

Both helpers return early when malformedEntries_ is above zero. lineAt counts newlines from the start of the text, so calling it for every broken entry would make a large, badly damaged file quadratic to parse. With the early return only the first broken entry pays for the text. This relies on the count being raised after readEntry has returned, which is probably how run does it, and I have to confirm that before relying on it.

readToken needs to know whether it is reading a key or a value, because "expected a value" is far more useful than "expected a token". I pass it the word, and it hands the word on to readQuoted. Its separate check for the end of the text can go: at the end the loop consumes nothing, position_ still equals start, and the same failure reports that the text ends. In readEntry I join the end check after the key with the test for '=' in the same spirit, and the key-only form is still accepted before that test.

The found character needs some care, since it goes into a log line. Visible ASCII is printed in single quotes. Anything else is named by its code point, so a typographic quote reads U+201C and a no-break space reads U+00A0, which an invisible glyph could never convey. A byte that does not start a complete UTF-8 sequence, such as 0xE9 from a Latin-1 file followed by a plain letter, is given as byte 0xE9. I do not reject overlong three-byte or four-byte forms, because the result is only a name in a message. An apostrophe used as a quote prints as three apostrophes in a row, which is a little odd but still readable.

Take the text "title" = "Scan" on line 1, with the semicolon forgotten, and "done" = "Done"; on line 2, parsed without a source name. Today the log says: strings table: the entry at line 1 is malformed and was skipped. After the change the sentence goes on with: expected ';' after the value but found '"' at line 2. The parser stops at the opening quote of "done", and together the two line numbers show that the semicolon belongs somewhere between them.

Now take a single line whose key is set in typographic quotes: “title” = "Scan"; with the value in plain ones. The present message is the same as before, with line 1 and no hint. The new one ends in: expected a key but found U+201C at line 1. The bytes there are 0xE2 0x80 0x9C, and the lead byte and its two continuation bytes combine to exactly that code point.

Unclosed quotes have a limit worth knowing. A text consisting only of "title" = "Scan; gives: the quote that opens the value at line 1 is never closed. If another entry follows, however, its opening quote closes the string, because quoted strings may contain newlines. The parser then stops at the first letter of the next key and says that it expected ';' after the value but found that letter on the later line. That is literally correct and still points at the right neighbourhood, so I do not add a heuristic that second-guesses where a string was meant to end.

The parsed result has to stay as it is. The conditions that accept or reject an entry keep their meaning, and position_ advances over the same characters, so callers such as Bundle, which looks up a key and takes the value, get the same answers. The new strings are built inside the try block in parse, so running out of memory there ends in the handler for std::bad_alloc that already exists. The only difference a caller can notice is the longer log text, and a test that compares a whole message for equality would have to be brought along.

Tests should pin one message for each kind of failure: no '=' or ';' after the key, no value after '=', no ';' after the value, a quote that is never closed, and a text that simply stops. A value several lines below its key should show that both line numbers are right. Two broken entries in one table should yield one record with the count 2 and the cause of the first, not of the second. One case with U+201C and one with a stray byte cover the naming of characters, and each of these tests should also check that the good entries around the broken one are still in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -89,6 +90,41 @@
            c == '.' || c == '-' || c == '/' || c == ':';
 }
 
+// Names the character at the start of `text` (not empty) for a log message: in quotes when it is
+// visible ASCII, else by its code point (U+201C), or by its first byte (byte 0xE9) when the bytes
+// do not make up a UTF-8 sequence.
+std::string describeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead > 0x20 && lead < 0x7F) return std::string("'") + text[0] + "'";
+    std::size_t length = 0;
+    unsigned int code = lead;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char name[16];
+    if (valid) {
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+    } else {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned int>(lead));
+    }
+    return name;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,9 +152,11 @@
         return entries;
     }
 
-    // Entries skipped because they break the format, and the line (from 1) of the first.
+    // Entries skipped because they break the format, the line (from 1) of the first, and what is
+    // wrong with that one, in words for a log line.
     std::size_t malformedEntries() const { return malformedEntries_; }
     std::size_t firstMalformedLine() const { return firstMalformedLine_; }
+    const std::string& firstProblem() const { return firstProblem_; }
 
 private:
     bool atEnd() const { return position_ >= text_.size(); }
@@ -140,38 +178,60 @@
         }
     }
 
+    // Both fail functions keep the problem of the first malformed entry only: no other one is
+    // logged, and finding a line means going through the text from its start.
+    std::nullopt_t failExpecting(std::string_view wanted) {
+        if (malformedEntries_ > 0) return std::nullopt;
+        firstProblem_ = "expected ";
+        firstProblem_ += wanted;
+        if (atEnd()) {
+            firstProblem_ += " but the text ends";
+        } else {
+            firstProblem_ += " but found " + describeCharacter(text_.substr(position_)) +
+                             " at line " + std::to_string(lineAt(position_));
+        }
+        return std::nullopt;
+    }
+
+    std::nullopt_t failUnclosed(std::string_view part, std::size_t opening) {
+        if (malformedEntries_ > 0) return std::nullopt;
+        firstProblem_ = "the quote that opens the ";
+        firstProblem_ += part;
+        firstProblem_ += " at line " + std::to_string(lineAt(opening)) + " is never closed";
+        return std::nullopt;
+    }
+
     std::optional<std::pair<std::string, std::string>> readEntry() {
-        auto key = readToken();
+        auto key = readToken("key");
         if (!key) return std::nullopt;
         skipSpaceAndComments();
-        if (atEnd()) return std::nullopt;
-        if (peek() == ';') {
+        if (!atEnd() && peek() == ';') {
             ++position_;
             std::string value = *key;
             return std::pair{std::move(*key), std::move(value)};
         }
-        if (peek() != '=') return std::nullopt;
+        if (atEnd() || peek() != '=') return failExpecting("'=' or ';' after the key");
         ++position_;
         skipSpaceAndComments();
-        auto value = readToken();
+        auto value = readToken("value");
         if (!value) return std::nullopt;
         skipSpaceAndComments();
-        if (atEnd() || peek() != ';') return std::nullopt;
+        if (atEnd() || peek() != ';') return failExpecting("';' after the value");
         ++position_;
         return std::pair{std::move(*key), std::move(*value)};
     }
 
-    std::optional<std::string> readToken() {
-        if (atEnd()) return std::nullopt;
-        if (peek() == '"') return readQuoted();
+    // `part` names the token in the log: "key" or "value".
+    std::optional<std::string> readToken(std::string_view part) {
+        if (!atEnd() && peek() == '"') return readQuoted(part);
         const std::size_t start = position_;
         while (!atEnd() && isUnquotedCharacter(peek())) ++position_;
-        if (position_ == start) return std::nullopt;
+        if (position_ == start) return failExpecting("a " + std::string(part));
         return std::string(text_.substr(start, position_ - start));
     }
 
-    std::optional<std::string> readQuoted() {
-        ++position_;  // The opening quote.
+    std::optional<std::string> readQuoted(std::string_view part) {
+        const std::size_t opening = position_++;
         std::string out;
         while (!atEnd()) {
             const char c = text_[position_++];
@@ -200,7 +260,7 @@
                     out += escaped;  // \" \\ \' and any other character stand for themselves.
             }
         }
-        return std::nullopt;  // No closing quote.
+        return failUnclosed(part, opening);
     }
 
     // Up to four hex digits after \U name one UTF-16 unit; a high surrogate followed by an
@@ -275,6 +335,7 @@
     std::size_t position_ = 0;
     std::size_t malformedEntries_ = 0;
     std::size_t firstMalformedLine_ = 0;
+    std::string firstProblem_;
 };
 
 const LogChannel& stringsLog() {
@@ -295,11 +356,12 @@
         table.entries_ = parser.run();
         if (const std::size_t skipped = parser.malformedEntries()) {
             if (skipped == 1) {
-                stringsLog().error("%s: the entry at line %zu is malformed and was skipped", source,
-                                   parser.firstMalformedLine());
+                stringsLog().error("%s: the entry at line %zu is malformed and was skipped: %s",
+                                   source, parser.firstMalformedLine(), parser.firstProblem());
             } else {
-                stringsLog().error("%s: %zu malformed entries were skipped, the first at line %zu",
-                                   source, skipped, parser.firstMalformedLine());
+                stringsLog().error(
+                    "%s: %zu malformed entries were skipped, the first at line %zu: %s", source,
+                    skipped, parser.firstMalformedLine(), parser.firstProblem());
             }
         }
     } catch (const std::bad_alloc&) {
